Frames with a custom channel layout lose their channel information. A pair stored right-then-left is announced as left and right, so the sides play swapped. A larger layout comes out unpositioned, even when its map names every speaker, and channels the map marks unused are put out too. When the channels in use are at most eight, known to GStreamer and all different, output should carry their real positions, with samples in matching order. Unused channels should be left out, lowering the output channel count, and a single remaining channel should be mono. Other frames should come out as they do today.

PositionsOf decides which GStreamer position each channel of a frame gets, and it reads the layout in only two ways. It tests mask bits against the Channels table for native order, and otherwise it handles two channels by writing FRONT_LEFT and FRONT_RIGHT. A custom-order layout has no mask. It carries a map with one channel id per frame channel, and nothing in PositionsOf reads that map. So the information exists in the frame and is dropped here.

The consequence depends on the channel count. With two channels, the pair is always declared left then right, whatever the map says. With three or more, found stays 0, the found != channels check fires, and every position becomes NONE. The second result loses information, but the first one is wrong, because the output claims positions that contradict the frame.

Take a packed S16 pair whose map says FRONT_RIGHT, FRONT_LEFT, with the first sample pair 1, 2. Today the positions are FRONT_LEFT, FRONT_RIGHT, which is already GStreamer's order, so no reordering happens and the buffer starts 1, 2. The right channel's 1 is therefore played on the left. Once the map is read, the source positions are FRONT_RIGHT, FRONT_LEFT, the declared order is FRONT_LEFT, FRONT_RIGHT, and the buffer starts 2, 1.

The map can also mark a channel AV_CHAN_UNUSED, which libavutil defines as empty and safe to skip. Such a channel has no speaker, so it can never get a position. GStreamer does not accept a mix of positioned and unpositioned channels either. If I kept unused channels in the output, one of them would force the whole frame back to NONE. Leaving them out is the only way such a layout can be positioned.

For that I need more than positions. Once channels are left out, the index of an output channel no longer equals the index of the frame channel that feeds it. I therefore let PositionsOf fill a second array, sources, with the frame channel behind each position, and return how many channels are put out. Both DescribeOutput and Interleave take the count from that one call, so they cannot disagree about the same frame.

The map itself is handled in a separate function, CustomPositionsOf. It turns an id into a mask bit and looks that bit up in Channels, so the existing table stays the only list of known positions. Ids outside 0 to 63 must not be shifted, because AV_CHAN_NONE is negative and the unknown and ambisonic ids are far above 63. They get the value 0, which matches no table entry.

There are three reasons to give up on a map: an id the table lacks, two channels with the same position, and more than eight channels in use. Duplicates matter because GStreamer's valid order needs distinct positions. The limit of eight matches DescribeOutput, which sorts only 2 to 8 positioned channels. In each case CustomPositionsOf returns 0, and PositionsOf continues as if the map had not been read.

That fallback keeps today's results for such maps. Two channels with unknown ids are still taken for stereo, and a larger layout still becomes NONE with all its channels present. I do not leave out unused channels in that case, because without positions the channel numbers are all a consumer has. CustomPositionsOf may have written part of sources before giving up, so PositionsOf fills it with 0, 1, 2 and so on afterwards. The positions it wrote are overwritten by the fallback itself.

A layout in which every channel is unused also yields 0 and takes the same path. Refusing it would turn a frame that is accepted today into a failure, and I see no gain in that. If exactly one channel remains in use, its position becomes MONO, because PositionsOf already treats a single channel as mono whatever its layout says. A frame that has only one channel to begin with never reaches the map at all.

In Interleave, the planar path only has to read the plane sources names instead of the plane with the same index. The packed path needs more, since a single memcpy of the output size is right only when no channel is left out. Otherwise the source pointer starts at the chosen channel and advances by the frame's full channel count, while the destination advances by the smaller output count. One loop with two step values covers both layouts, and the memcpy stays for packed frames that keep all their channels.

As a second example, take a planar F32 frame of 1024 samples with the map FRONT_LEFT, FRONT_RIGHT, unused, unused. Today it is described as four NONE channels and fills 1024 × 4 × 4 = 16384 bytes. With the map read, it is two channels, left and right, in 8192 bytes. In a packed S16 frame with the map unused, FRONT_RIGHT, unused, FRONT_LEFT and samples 10, 11, 12, 13, sources is 1, 3. The copy gives 11, 13, and the reordering then turns that into 13, 11.

I considered copying each channel straight into its sorted slot and dropping gst_audio_reorder_channels. That would save a pass, but it would rewrite the path that native layouts take too, and this change does not need it. Keeping the copy in frame order and the reordering after it means a native frame goes through the same steps as before. The positions are simply computed earlier, because the count check now depends on them. Since that happens before the count is compared with info, Interleave must first reject frame counts outside 1 to 64, the size of the arrays.

The visible difference for callers is that the channel count in info can be smaller than the frame's nb_channels. The decoder passes the same frame and info to DescribeOutput and Interleave, so the two should fit together. It still has to be checked that the decoder computes nothing from the frame's own channel count. An info kept from an earlier frame with a different number of channels in use is rejected with nullptr, as a count mismatch is now.

Tests should pin down the reversed pair, checking both the declared positions and the sample values, and the four-channel map with two unused entries, in packed and planar form. A map with one channel in use should give MONO and that channel's samples. Two channels with the same id should still come out as FRONT_LEFT and FRONT_RIGHT, and a larger map with an unknown id should keep its full count with NONE positions. One native multichannel frame belongs alongside them to show that its order does not move.

@@ -12,8 +12,11 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -65,15 +68,49 @@
     }
 }
 
-// The frame's channels in its own order; all NONE (unpositioned) when a
+// Places the channels of a custom-order frame by the ids in its map, leaving out those marked
+// unused; sources gets the frame channel behind each position. Returns how many are in use, or 0
+// when they cannot all be positioned: one is not in the table, two share a position, or there are
+// more than the 8 that DescribeOutput sorts.
+int CustomPositionsOf(const AVFrame *frame, GstAudioChannelPosition *positions, int *sources)
+{
+    int used = 0;
+    for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
+        const AVChannel id = frame->ch_layout.u.map[channel].id;
+        if (id == AV_CHAN_UNUSED)
+            continue;
+        // An id is the number of its mask bit; ids outside 0 to 63 have none and match no entry.
+        const uint64_t bit = id >= 0 && id < 64 ? uint64_t(1) << id : 0;
+        const auto pair = std::find_if(std::begin(Channels), std::end(Channels),
+                                       [bit](const ChannelPair &entry) { return entry.av == bit; });
+        if (pair == std::end(Channels) || used == 8
+            || std::find(positions, positions + used, pair->gst) != positions + used)
+            return 0;
+        positions[used] = pair->gst;
+        sources[used++] = channel;
+    }
+    if (used == 1)
+        positions[0] = GST_AUDIO_CHANNEL_POSITION_MONO;
+    return used;
+}
+
+// The channels to put out, in the frame's own order, and the frame channel each one comes from;
+// returns their count. All NONE (unpositioned), with no channel left out, when a
 // channel has no place the framework knows.
-void PositionsOf(const AVFrame *frame, GstAudioChannelPosition *positions)
+int PositionsOf(const AVFrame *frame, GstAudioChannelPosition *positions, int *sources)
 {
     const int channels = frame->ch_layout.nb_channels;
+    if (channels > 1 && frame->ch_layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        const int used = CustomPositionsOf(frame, positions, sources);
+        if (used > 0)
+            return used;
+    }
+    // From here on every channel is put out, so each one is its own source.
+    std::iota(sources, sources + channels, 0);
     // A single channel is always mono, whatever its layout says.
     if (channels == 1) {
         positions[0] = GST_AUDIO_CHANNEL_POSITION_MONO;
-        return;
+        return 1;
     }
     int found = 0;
     // In native order, the channels are the set mask bits in ascending order, so walking the table
@@ -85,6 +122,7 @@
                 positions[found++] = pair.gst;
         }
     } else if (channels == 2) {
+        // Any other pair is taken for stereo, including a custom one that could not be placed.
         positions[found++] = GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT;
         positions[found++] = GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT;
     }
@@ -94,6 +132,7 @@
         for (int channel = 0; channel < channels; ++channel)
             positions[channel] = GST_AUDIO_CHANNEL_POSITION_NONE;
     }
+    return channels;
 }
 
 } // namespace
@@ -102,14 +141,15 @@
 
 bool DescribeOutput(const AVFrame *frame, GstAudioInfo &info)
 {
-    const int channels = frame->ch_layout.nb_channels;
+    const int frameChannels = frame->ch_layout.nb_channels;
     const GstAudioFormat format = FormatOf(frame->format);
-    // At most 64 channels are accepted, because the positions array below has 64 slots.
-    if (format == GST_AUDIO_FORMAT_UNKNOWN || channels < 1 || channels > 64
+    // At most 64 channels are accepted, because the arrays below have 64 slots.
+    if (format == GST_AUDIO_FORMAT_UNKNOWN || frameChannels < 1 || frameChannels > 64
         || frame->sample_rate <= 0)
         return false;
     std::array<GstAudioChannelPosition, 64> positions{};
-    PositionsOf(frame, positions.data());
+    std::array<int, 64> sources{};
+    const int channels = PositionsOf(frame, positions.data(), sources.data());
     // Only 2 to 8 positioned channels are sorted into GStreamer's order; positions then holds the
     // order the output is declared in.
     if (channels > 1 && channels <= 8 && positions[0] != GST_AUDIO_CHANNEL_POSITION_NONE)
@@ -125,9 +165,15 @@
     const int channels = GST_AUDIO_INFO_CHANNELS(&info);
     const int width = GST_AUDIO_INFO_BPS(&info);
     const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
-    // The frame must match info in channel count, format and sample width, or the copy below would
-    // be sized wrongly.
-    if (frame->ch_layout.nb_channels != channels || FormatOf(frame->format) != info.finfo->format
+    const int frameChannels = frame->ch_layout.nb_channels;
+    if (frameChannels < 1 || frameChannels > 64)
+        return nullptr;
+    std::array<GstAudioChannelPosition, 64> positions{};
+    std::array<int, 64> sources{};
+    const int used = PositionsOf(frame, positions.data(), sources.data());
+    // The channels put out must match info in count, format and sample width, or the copy below
+    // would be sized wrongly.
+    if (used != channels || FormatOf(frame->format) != info.finfo->format
         || av_get_bytes_per_sample(sampleFormat) != width || frame->nb_samples < 0)
         return nullptr;
     // For example, 1024 samples of stereo F32 need 1024 × 2 × 4 = 8192 bytes.
@@ -139,31 +185,33 @@
             gst_buffer_unref(buffer);
         return nullptr;
     }
-    if (!av_sample_fmt_is_planar(sampleFormat)) {
-        // A packed frame is already interleaved in its first plane.
+    const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+    if (!planar && channels == frameChannels) {
+        // A packed frame with no channel left out is already interleaved in its first plane.
         std::memcpy(map.data, frame->extended_data[0], bytes);
     } else {
-        const gsize step = gsize(channels) * width;
+        // A plane holds one channel; a packed frame holds all of them, the unused ones included.
+        const gsize fromStep = planar ? gsize(width) : gsize(frameChannels) * width;
+        const gsize toStep = gsize(channels) * width;
         for (int channel = 0; channel < channels; ++channel) {
-            const uint8_t *from = frame->extended_data[channel];
+            const int source = sources[channel];
+            const uint8_t *from = planar ? frame->extended_data[source]
+                                         : frame->extended_data[0] + gsize(source) * width;
             uint8_t *to = map.data + gsize(channel) * width;
-            // Each channel's samples go into every step-th slot, starting at channel × width; for
-            // stereo F32, channel 1 lands at bytes 4, 12, 20 and so on.
-            for (int sample = 0; sample < frame->nb_samples; ++sample, from += width, to += step)
+            // Each channel's samples are written toStep bytes apart, starting at channel × width;
+            // for stereo F32, channel 1 lands at bytes 4, 12, 20 and so on.
+            for (int sample = 0; sample < frame->nb_samples;
+                 ++sample, from += fromStep, to += toStep)
                 std::memcpy(to, from, width);
         }
     }
     // The framework keeps its own channel order: positions given in another
     // are sorted, and the samples with them.
-    std::array<GstAudioChannelPosition, 64> positions{};
     // PositionsOf gives the frame's own order as the source and info.position the sorted target;
     // this covers the same 2 to 8 positioned cases that DescribeOutput sorted.
-    if (channels > 1 && channels <= 8) {
-        PositionsOf(frame, positions.data());
-        if (positions[0] != GST_AUDIO_CHANNEL_POSITION_NONE)
-            gst_audio_reorder_channels(map.data, bytes, info.finfo->format, channels,
-                                       positions.data(), info.position);
-    }
+    if (channels > 1 && channels <= 8 && positions[0] != GST_AUDIO_CHANNEL_POSITION_NONE)
+        gst_audio_reorder_channels(map.data, bytes, info.finfo->format, channels,
+                                   positions.data(), info.position);
     gst_buffer_unmap(buffer, &map);
     return buffer;
 }
